Number properties accept a transfer in mode propertyCodePage and store the value from the buffer, just as propertySet does. The rules for writing do not recognise this. After initialisation, a property that should be frozen can still be changed through that mode, and propWRITES_SUSPENDED can change while operations are running. Make a write obey the same rules in whichever mode it arrives: errPROPERTY_READ_ONLY for a frozen property, and an exclusive lock for propWRITES_SUSPENDED. Keep accepting such writes where a set is allowed. Text properties must still report their code page, and other answers, counts and cursor movements must stay as they are.

The trouble starts in TransferNumber. Its switch handles propertySet and propertyCodePage with the same statements: it copies four bytes from the host's buffer, stores them in the field, adds 4 to nCount and moves pBuffer on by 4. The comment there says that a number has no code page and that the host's cursor takes the same road as for a set. So for a number, propertyCodePage is a write, and that is deliberate.

Two other places decide what a write may do, and both look only for propertySet. In PropertyAccess, bFrozen is true for a property of the UntilInitialized set once m_bInitialized is true, but the refusal also requires nMode to equal propertySet. In TransferWritesSuspended, the exclusive lock is taken only when nMode equals propertySet, and any other mode gets a shared lock before it reaches TransferNumber.

Take propGROUP_READABLE on an initialised instance, which the property table describes as a number that can be set only until initialisation. The host passes a buffer holding the value 1, nCount 0 and mode propertyCodePage. Today bFrozen is true, but the mode is not propertySet, so the call passes the check. The transfer of a number then stores 1, leaves nCount at 4, moves the cursor four bytes and answers errOK. The same record with mode propertySet is answered with errPROPERTY_READ_ONLY. With the new check both records get errPROPERTY_READ_ONLY, and because the answer comes before any transfer, nCount stays 0 and the cursor does not move.

The second example is propWRITES_SUSPENDED with the same buffer and mode. Today TransferWritesSuspended takes a SharedHold and TransferNumber stores 1 under it. Operations that hold the lock shared can therefore be in progress at the moment the value changes, although the comment above the function promises that they finish first and that none runs meanwhile. With the change the call takes an ExclusiveHold. The host still gets errOK and nCount 4, but the value now changes only when no operation is running.

The field is atomic, so the present behaviour is not a torn read. What is lost is the ordering: an operation that began while writes were allowed may still be working after the host has been told that writes are suspended. The exclusive lock exists to rule that out, so it has to cover each request that changes the value.

The smallest remedy would be to add a comparison with propertyCodePage to both conditions. I don't want that, because the knowledge that this mode means a write for a number would then stand in three places, and the next rule about writes could miss it again. The cause is that each function interprets the raw mode for itself, so I want one function to interpret it and the rest to ask that function.

Another remedy would be to stop accepting propertyCodePage for numbers and answer errPROPERTY_NOT_HANDLED. That would match the literal description of the mode, which is to report the code page of a text. But the present code accepts the call expressly, and a host that relies on it before initialisation, or for a property that can always be set, would suddenly fail. I keep the acceptance and only subject it to the rules that already hold for a set.

So I add RequestOf, which takes the mode and the type of the property and answers with a PropertyRequest: Probe, Read, Write, CodePage or Unknown. The type is needed because propertyCodePage is a write for a number and a question for a text. PropertyAccess already has the type at hand in pInfo->Type. The transfer functions each serve one type, so they pass it as a constant and their signatures stay as they are.

All the transfer functions then switch over the request instead of the mode. For TransferReadOnly nothing changes for the caller: propertySet and propertyCodePage both become Write, which has no case there, so both still end in errPROPERTY_NOT_HANDLED. For the report folder and the comment, propertyCodePage becomes CodePage and still answers kCodePageUtf16 and kCodePage8Bit respectively. A mode outside the four known ones becomes Unknown and reaches the default of each switch, which answers errPROPERTY_NOT_HANDLED as before.

Since I am rewriting these switches anyway, I also gather the cursor arithmetic, which is written out separately in PutValue and in the set branches. MoveCursor advances pBuffer, and CountTaken also adds the size to nCount. They have to be two functions because the steps differ. PutValue increases nCount before it looks at the buffer, so that a call without one learns the size, and it must not count a second time. A set of the comment moves the cursor but leaves nCount alone. Only the number and the report folder count and move together after a write.

The order inside a write matters too. TransferNumber still answers errPARAMETER_INVALID for a null buffer before it counts anything, and it calls CountTaken only after the value is stored. The report folder is still converted into a separate HostText and moved into place first, so a throw during the conversion leaves the old folder and the record's count and cursor alone. A set of the folder with a null buffer and nSize 0 still empties it, and the cursor then moves by zero bytes, which is valid on a null pointer.

One answer changes beyond the successful case. A propertyCodePage call with a null buffer on a frozen number reaches the null check in TransferNumber today and gets errPARAMETER_INVALID. It will get errPROPERTY_READ_ONLY instead, because the frozen check comes first. A propertySet call with a null buffer is already answered that way, so the two modes agree.

For the lock, ReaderWriterLock is not recursive, so a caller must not hold it already when it asks for this property. That requirement is the same for a shared and an exclusive request, so the change adds no new restriction. What does change is that such a call now waits for running operations to finish, exactly as a propertySet of propWRITES_SUSPENDED does.

Tests should pin down the frozen case in both writing modes: after initialisation, a number of the UntilInitialized set answers errPROPERTY_READ_ONLY, keeps its value and leaves the record untouched, while a probe and a get still succeed. Before initialisation, and for a property that can always be set, a propertyCodePage transfer should still store the value with nCount raised by 4. For propWRITES_SUSPENDED, a test can hold an operation open and check that neither writing mode completes until it ends. The two texts deserve a check that propertyCodePage reports their code page and moves no cursor.

@@ -10,6 +10,44 @@
 // Handed out on a get together with its terminating zero, since sizeof counts it, and on a set no
 // more than sizeof(kComment) - 1 characters of the host's text are skipped.
 constexpr char kComment[] = "Lumbra";
+
+// What a transfer asks of a property.
+enum class PropertyRequest {
+  Probe,     // whether the property exists
+  Read,      // hand the value out
+  Write,     // take a new value from the host's buffer
+  CodePage,  // tell the code page of a text
+  Unknown,   // a mode that is none of PropertyAccessMode
+};
+
+// The one place that says what a mode means for a property of a type. Whoever has a rule for writes asks here
+// and does not look at the mode, since a write comes in more than one.
+PropertyRequest RequestOf(std::uint32_t nMode, LumbraPropertyType Type) {
+  switch (nMode) {
+    case propertyProbe:
+      return PropertyRequest::Probe;
+    case propertyGet:
+      return PropertyRequest::Read;
+    case propertySet:
+      return PropertyRequest::Write;
+    case propertyCodePage:
+      // A number has no code page; the host's cursor takes the same road as for a set.
+      return Type == LumbraPropertyType::Number ? PropertyRequest::Write : PropertyRequest::CodePage;
+    default:
+      return PropertyRequest::Unknown;
+  }
+}
+
+// Moves the host's cursor past nSize bytes of its buffer. The running count stays as it is.
+void MoveCursor(PropertyAccessRecord* pRecord, std::size_t nSize) {
+  pRecord->pBuffer = static_cast<char*>(pRecord->pBuffer) + nSize;
+}
+
+// Ends a write that took nSize bytes from the host's buffer: counts them and moves the cursor past them.
+void CountTaken(PropertyAccessRecord* pRecord, std::uint32_t nSize) {
+  pRecord->nCount += nSize;
+  MoveCursor(pRecord, nSize);
+}
 
 // Writes a value of nSize bytes into the record's buffer, if it has one; the running count tells the size
 // either way.
@@ -24,7 +62,7 @@
   if (nSize != 0) std::memcpy(pRecord->pBuffer, pValue, nSize);
   // The cursor moves past what was written, so that values put into the same record one after
   // another lie end to end.
-  pRecord->pBuffer = static_cast<char*>(pRecord->pBuffer) + nSize;
+  MoveCursor(pRecord, nSize);
   return errOK;
 }
 
@@ -41,10 +79,10 @@
 ResultCode Lumbra::PropertyAccess(std::uint32_t nPropertyId, PropertyAccessRecord* pRecord) {
   const LumbraPropertyInfo* const pInfo = FindProperty(nPropertyId);
   if (pInfo == nullptr) return errPROPERTY_NOT_HANDLED;
-  // Properties of the UntilInitialized set refuse only a set once m_bInitialized is true; a probe
-  // or a get still passes.
+  // Properties of the UntilInitialized set refuse a write once m_bInitialized is true, in whichever
+  // mode it comes; a probe or a get still passes.
   const bool bFrozen = pInfo->Set == LumbraPropertySet::UntilInitialized && m_bInitialized;
-  if (bFrozen && pRecord->nMode == propertySet) return errPROPERTY_READ_ONLY;
+  if (bFrozen && RequestOf(pRecord->nMode, pInfo->Type) == PropertyRequest::Write) return errPROPERTY_READ_ONLY;
   // An id that kProperties holds but that has no case here falls through to
   // errPROPERTY_NOT_HANDLED.
   switch (pInfo->nId) {
@@ -77,44 +115,43 @@
 }
 
 ResultCode Lumbra::TransferNumber(std::atomic<std::uint32_t>* pnField, PropertyAccessRecord* pRecord) {
-  // The atomic is read once, before the mode is known, so a get hands out that one snapshot.
+  // The atomic is read once, before the request is known, so a get hands out that one snapshot.
   std::uint32_t nValue = *pnField;
-  switch (pRecord->nMode) {
-    case propertyProbe:
-      return errOK;
-    case propertyGet:
+  switch (RequestOf(pRecord->nMode, LumbraPropertyType::Number)) {
+    case PropertyRequest::Probe:
+      return errOK;
+    case PropertyRequest::Read:
       return PutValue(pRecord, &nValue, sizeof(nValue));
-    case propertySet:
-    case propertyCodePage:  // a number has none; the host's cursor takes the same road as for a set
+    case PropertyRequest::Write:
       if (pRecord->pBuffer == nullptr) return errPARAMETER_INVALID;
       // memcpy reads the four bytes without any need for the host's buffer to be aligned.
       std::memcpy(&nValue, pRecord->pBuffer, sizeof(nValue));
       *pnField = nValue;
-      pRecord->nCount += static_cast<std::uint32_t>(sizeof(nValue));
-      pRecord->pBuffer = static_cast<char*>(pRecord->pBuffer) + sizeof(nValue);
-      return errOK;
-    default:
-      return errPROPERTY_NOT_HANDLED;
-  }
-}
-
-// The value comes in as a copy, so only a probe or a get has a meaning here; a set or a code-page
-// query is answered with errPROPERTY_NOT_HANDLED.
+      CountTaken(pRecord, sizeof(nValue));
+      return errOK;
+    default:
+      return errPROPERTY_NOT_HANDLED;
+  }
+}
+
+// The value comes in as a copy, so only a probe or a get has a meaning here; a write, in whichever
+// mode it comes, is answered with errPROPERTY_NOT_HANDLED.
 ResultCode Lumbra::TransferReadOnly(std::uint32_t nValue, PropertyAccessRecord* pRecord) {
-  switch (pRecord->nMode) {
-    case propertyProbe:
-      return errOK;
-    case propertyGet:
+  switch (RequestOf(pRecord->nMode, LumbraPropertyType::Number)) {
+    case PropertyRequest::Probe:
+      return errOK;
+    case PropertyRequest::Read:
       return PutValue(pRecord, &nValue, sizeof(nValue));
     default:
       return errPROPERTY_NOT_HANDLED;
   }
 }
 
-// Exclusive for a set: operations that run finish first, and none runs while the value changes.
+// Exclusive for a write: operations that run finish first, and none runs while the value changes.
 ResultCode Lumbra::TransferWritesSuspended(PropertyAccessRecord* pRecord) {
-  // A set takes the lock exclusively, while a probe or a get only shares it.
-  if (pRecord->nMode == propertySet) {
+  // A write takes the lock exclusively, in whichever mode it comes, while a probe or a get only
+  // shares it.
+  if (RequestOf(pRecord->nMode, LumbraPropertyType::Number) == PropertyRequest::Write) {
     const ExclusiveHold Hold(m_Lock);
     return TransferNumber(&m_nWritesSuspended, pRecord);
   }
@@ -126,20 +163,20 @@
   // The folder lock is held for the whole switch, so a get never sees text that a set is halfway
   // through replacing.
   const os::Hold Hold(m_FolderLock);
-  switch (pRecord->nMode) {
-    case propertyProbe:
-      return errOK;
-    case propertyCodePage:
+  switch (RequestOf(pRecord->nMode, LumbraPropertyType::Utf16)) {
+    case PropertyRequest::Probe:
+      return errOK;
+    case PropertyRequest::CodePage:
       pRecord->nCodePage = kCodePageUtf16;
       return errOK;
-    case propertyGet: {
+    case PropertyRequest::Read: {
       const bool bEmpty = m_ReportFolder.Empty();
       // The units include the terminating zero, and an empty folder gives 0 bytes rather than a
       // lone zero. For example, a folder of two characters gives 3 units, which is 6 bytes.
       const auto nUnits = static_cast<std::uint32_t>(bEmpty ? 0 : m_ReportFolder.Length() + 1);
       return PutValue(pRecord, m_ReportFolder.Text(), nUnits * static_cast<std::uint32_t>(sizeof(char16_t)));
     }
-    case propertySet: {
+    case PropertyRequest::Write: {
       // A missing buffer is accepted only with nSize 0, and then the folder becomes empty.
       if (pRecord->pBuffer == nullptr && pRecord->nSize != 0) return errPARAMETER_INVALID;
       HostText Folder;
@@ -147,8 +184,7 @@
       // the conversion leaves the old folder in place.
       Folder.AppendConverted(pRecord->pBuffer, pRecord->nSize, pRecord->nCodePage);
       m_ReportFolder = std::move(Folder);
-      pRecord->nCount += pRecord->nSize;
-      pRecord->pBuffer = static_cast<char*>(pRecord->pBuffer) + pRecord->nSize;
+      CountTaken(pRecord, pRecord->nSize);
       return errOK;
     }
     default:
@@ -157,22 +193,20 @@
 }
 
 ResultCode Lumbra::TransferComment(PropertyAccessRecord* pRecord) {
-  switch (pRecord->nMode) {
-    case propertyProbe:
-      return errOK;
-    case propertyCodePage:
+  switch (RequestOf(pRecord->nMode, LumbraPropertyType::Bytes8)) {
+    case PropertyRequest::Probe:
+      return errOK;
+    case PropertyRequest::CodePage:
       pRecord->nCodePage = kCodePage8Bit;
       return errOK;
-    case propertyGet:
+    case PropertyRequest::Read:
       return PutValue(pRecord, kComment, sizeof(kComment));
-    case propertySet: {  // accepted and ignored
+    case PropertyRequest::Write:  // accepted and ignored
       // A set without a buffer is answered errOK. Otherwise only the cursor moves, and nCount
       // stays as it was.
       if (pRecord->pBuffer == nullptr) return errOK;
-      auto* const pText = static_cast<char*>(pRecord->pBuffer);
-      pRecord->pBuffer = pText + strnlen(pText, sizeof(kComment) - 1);
-      return errOK;
-    }
+      MoveCursor(pRecord, strnlen(static_cast<const char*>(pRecord->pBuffer), sizeof(kComment) - 1));
+      return errOK;
     default:
       return errPROPERTY_NOT_HANDLED;
   }
